While a part is being read, the progress told to the caller can drop back to a smaller share of the file, and it can stop short of 1, or never be told at all, even though the part was read successfully. A progress display then jumps backwards or ends unfinished. The share should never fall, and every successful read should finish by telling 1.

The tellRead lambda works out each share afresh as child.BytesRead() over the file's size, capped at 1, and passes it straight to fileRead. Nothing remembers what was told before. BytesRead is documented to give 0 when the system does not say, which probably happens when the reader is already ending, so a later call can tell 0 after a larger share. Nor does anything speak to fileRead once child.Finish has returned. The last share is whatever the last wait happened to see, although IsolatedPartReader::Read promises a share rising to 1.

Take a file of 1000 bytes for which the counts seen are 400 and then 0. At present fileRead gets 0.4 and then 0, and Read returns the part with the caller left at 0. With the highest share remembered, it gets 0.4, 0.4 and, just before the part is returned, 1. If the reader answers so quickly that the waiting callback never runs, fileRead hears nothing today and will hear a single 1.

I put the memory in a small ReadProgress class in the anonymous namespace rather than in a captured local, because two moments share it: the waits inside the try block, and the success after the answer has been accepted. The object therefore has to be declared before the try. I considered staying silent when the share has not grown, but that would make the calls during the waits rarer, and a caller may use them as a sign of life. Repeating the highest share keeps those calls coming as often as they do now. PartChecker passes such a callback, and values between 0 and 1 are what it already receives.

Done belongs right before the return, not right after child.Finish. By then a refusal, a crash, an exhausted time limit or an unreadable answer has already thrown, so a failed read is not given a closing 1 that would suggest success. A failed read can still have told 1 during the waits, as today, because the count may reach the file's size before the reader fails. Done says nothing when 1 has already been told, so the closing call is not a duplicate, and it does nothing when no callback was given, as in the calls from the fuzzer and HostilePartsTest. BytesRead needs no such check, since tellRead is only handed to Finish when fileRead is set. An empty size is still treated as 1 byte in the division, and the file_size call stays inside the try, so its failure is reported the way it is now.

A test should read a small valid part with a callback that collects the shares, then check that they never decrease, that the last one is 1 and that 1 is told even when the reading is very short. It should not pin the number of calls or the intermediate values, which depend on timing. A second case with a file the reader refuses should only expect the CheckError, not the absence of a 1, because the waits may legitimately tell it.

@@ -40,6 +40,34 @@
                std::chrono::duration<double>(seconds));
 }
 
+// Tells the caller the share of the file read: never less than it told before, though the system
+// may stop counting for a reader that is ending, and 1 once the part is there.
+class ReadProgress {
+public:
+    // tell may be empty, and must outlive this.
+    explicit ReadProgress(const std::function<void(double)>& tell) : m_tell(tell) {}
+
+    // Only for a tell that is not empty.
+    void BytesRead(std::uintmax_t bytes, std::uintmax_t fileBytes) {
+        const double share = static_cast<double>(bytes) /
+                             static_cast<double>(std::max<std::uintmax_t>(fileBytes, 1));
+        m_share = std::max(m_share, std::min(1.0, share));
+        m_tell(m_share);
+    }
+
+    void Done() {
+        if (m_tell && m_share < 1) {
+            m_share = 1;
+            m_tell(m_share);
+        }
+    }
+
+private:
+    const std::function<void(double)>& m_tell;
+    // The largest share told so far.
+    double m_share = 0;
+};
+
 // What went wrong with the child, when something did; empty when it exited having answered.
 std::string Mishap(const ChildProcess::Outcome& outcome, double seconds) {
     if (outcome.timedOut || outcome.signal == SIGXCPU) {
@@ -71,14 +99,12 @@
     const std::size_t maxAnswerBytes =
         kAnswerBytesPerTriangle * m_limits.reading.maxTriangles + kAnswerSlackBytes;
     PartAnswerReader reader(maxAnswerBytes);
+    ReadProgress progress(fileRead);
     ChildProcess::Outcome outcome;
     try {
         ChildProcess child(program, ReaderArguments(path, m_stlUnit, m_limits));
-        const double fileBytes =
-            static_cast<double>(std::max<std::uintmax_t>(std::filesystem::file_size(path), 1));
-        const auto tellRead = [&] {
-            fileRead(std::min(1.0, static_cast<double>(child.BytesRead()) / fileBytes));
-        };
+        const std::uintmax_t fileBytes = std::filesystem::file_size(path);
+        const auto tellRead = [&] { progress.BytesRead(child.BytesRead(), fileBytes); };
         // The answer is decoded as it comes, so that the part is never held twice.
         outcome = child.Finish(DeadlineAfter(m_limits.seconds), maxAnswerBytes, std::move(stop),
                                fileRead ? std::function<void()>(tellRead) : std::function<void()>(),
@@ -106,6 +132,7 @@
             break;
     }
     answer->part.name = name;
+    progress.Done();
     return std::move(answer->part);
 }
 
